When a picture comparison in the X11 drawing-window tests finds a difference, the test learns only a number: how many pixels differ, or -1 for unequal sizes. The pictures are gone, so a failure on an unattended machine is hard to explain. I want an opt-in: with the environment variable `X11_TEST_PICTURES` set to a folder, a comparison that finds a difference leaves its pictures there as PNG files named after the test, and equal-sized pictures also show where they differ. If the form does not come up with the keyboard, the screen should be kept too. Without the variable, comparison results stay as they are.

`Mismatches` reduces two images to one integer. For unequal sizes it returns -1 at once, and otherwise it walks both converted images and counts the pixels whose low 24 bits differ. That number is enough to decide a check, but it says nothing about where the difference lies. A count of 40 could be a pointer, a shifted line or a piece of missing text. The images are locals, temporaries, or members of the fixture or the form, so they are gone by the time the failure is read.

`ShowForm` has the same gap. It waits until the form is visible, is the focus window and has the focus itself, and it asserts the result. When the wait runs out, the assertion says only that the condition was false. A screenshot at that moment would show whether the form is missing, covered, or drawn but without the keyboard.

Callers use `Mismatches` both ways: most expect 0, but at least one test expects a count greater than 0 because a rectangle has been drawn. The function therefore cannot know whether a difference is a failure. For that reason I do not raise a test failure inside it, and I do not print anything for a difference. Keeping files has to be something a person asks for, and an environment variable suits that because it needs no change in any test or signature. The kept set then includes differences that a test expects, and a comment at the save says so.

I considered having `Mismatches` return a richer result, such as the bounds of the differing area. That would change what every caller compares against, and it would still describe the picture instead of showing it. Saving the images inside the function leaves the return value alone. The saving itself goes into a small file-local helper, `KeepPictures`, which takes named pictures and does nothing when the folder is empty. All three places that keep something go through it, so the naming and the error handling exist once.

For equal sizes I keep three pictures: both sides as they were compared, after conversion to `Format_RGB32`, and a black picture with each differing pixel in white. The third one matters because a single wrong pixel on a 1920 by 1080 screen cannot be found by eye in the other two. It is allocated only when the variable is set, so an ordinary run pays for one environment lookup per comparison, a second one when pixels differ, and a null-pointer check per differing pixel. For unequal sizes there is no pixel-by-pixel correspondence, so only the two sides are kept, in the format they arrived in.

Take two images of equal size that agree except at one pixel, where one holds 0xFF160602 and the other 0xFF160603. At present the result is 1 and nothing else remains. With the variable set, the result is still 1, and the folder receives a first, a second and a differences picture, the last with exactly one white pixel. If the two pixels were 0xFF160602 and 0x00160602 instead, the low 24 bits would agree, so the count would be 0 as it is today and no file would be written. An image of 1920 by 1080 against one of 1920 by 1079 still gives -1, now with two files beside it.

The file names need some care. They start with the suite and test name from googletest, then a number that rises through the process, then the part. The number keeps several comparisons in one test apart, and the test name keeps tests apart even if each runs in its own process. Parameterized tests carry slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A second run into the same folder can overwrite files of the same name, which I find acceptable for a debugging aid.

Saving can fail, for example in a folder that cannot be written, or because one side is a null image. Neither should change a test's outcome, so the helper prints a warning with the path and goes on. For a null image that warning is even useful, since it tells which side had no picture. A comparison placed inside a polling condition would write a group of files on every round that still differs. The option is off by default, so I accept that and do not invent a limit.

In `ShowForm` I hold the result of the wait in a local, take the screenshot only if the wait failed and a folder is set, and then assert the local. The assertion text would otherwise shrink to a bare variable name, so I give it a message that says what was expected. The wait condition and the `Settle` call after it stay the same.

To pin this down, a test could set the variable to a temporary folder, compare two small images that differ in one pixel, and check for three files and a single white pixel in the differences picture. It should also check that equal images leave the folder empty, and that the return values 0, 1 and -1 are the same with and without the variable.

@@ -4,6 +4,9 @@
  * runs the Qt event loop instead of sleeping, because the form and the clipboard are served by
  * this same process. ShowForm creates the form once per test and reuses it on later showings, so
  * settings reloaded between showings act on the same window.
+ *
+ * With X11_TEST_PICTURES set to a folder, the pictures of every comparison that finds a difference
+ * are kept there as PNG files, and so is the screen when the form does not come up.
  */
 #include "DrawFrmX11Fixture.h"
 
@@ -13,12 +16,44 @@
 #include "support/XvfbServer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QWindow>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The folder that receives the kept pictures; empty, the normal case, when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("X11_TEST_PICTURES");
+}
+
+// Saves the pictures, each with the name of its part, as one numbered group of the running test.
+void KeepPictures(std::initializer_list<std::pair<const char*, QImage>> pictures) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    static int group = 0;
+    ++group;
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    for (const auto& [part, picture] : pictures) {
+        const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                 .arg(folder, name, QString::number(group), QString::fromLatin1(part));
+        // A picture that cannot be kept (a null one included) must not change the test's outcome.
+        if (!picture.save(path, "PNG")) qWarning("Cannot keep the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 void DrawFrmX11Fixture::WriteIni(const QByteArray& text) const {
     QFile f(IniPath());
@@ -72,17 +107,32 @@
 
 int DrawFrmX11Fixture::Mismatches(const QImage& a, const QImage& b) {
     // -1 can never be read as a match count of 0.
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        KeepPictures({{"first", a}, {"second", b}});
+        return -1;
+    }
     // Converting both images lets images of different formats be compared by colour alone.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
+    // Black with every differing pixel in white; made only when pictures are kept.
+    QImage marked;
+    if (!PictureFolder().isEmpty()) {
+        marked = QImage(x.size(), QImage::Format_RGB32);
+        marked.fill(Qt::black);
+    }
     for (int row = 0; row < x.height(); ++row) {
         const auto* rx = reinterpret_cast<const uint32_t*>(x.constScanLine(row));
         const auto* ry = reinterpret_cast<const uint32_t*>(y.constScanLine(row));
+        auto* mark = marked.isNull() ? nullptr : reinterpret_cast<uint32_t*>(marked.scanLine(row));
         // Only the low 24 bits are compared, so a differing top byte is not counted.
-        for (int col = 0; col < x.width(); ++col)
-            if ((rx[col] & 0xFFFFFF) != (ry[col] & 0xFFFFFF)) ++wrong;
+        for (int col = 0; col < x.width(); ++col) {
+            if ((rx[col] & 0xFFFFFF) == (ry[col] & 0xFFFFFF)) continue;
+            ++wrong;
+            if (mark) mark[col] = 0xFFFFFFFFu;
+        }
     }
+    // Whether the test expects a difference is not known here, so expected ones are kept as well.
+    if (wrong > 0) KeepPictures({{"first", x}, {"second", y}, {"differences", marked}});
     return wrong;
 }
 
@@ -104,9 +154,12 @@
     Form->Annotate();
     // Being visible is not enough: keys sent by xdotool reach the form only once it is both the
     // focus window and the focus widget.
-    ASSERT_TRUE(WaitFor([this] {
+    const bool ready = WaitFor([this] {
         return Form->isVisible() && QGuiApplication::focusWindow() == Form->windowHandle() &&
                Form->hasFocus();
-    }));
+    });
+    // The screen tells a form that is missing from one that is shown without the keyboard.
+    if (!ready && !PictureFolder().isEmpty()) KeepPictures({{"screen", ScreenShot()}});
+    ASSERT_TRUE(ready) << "the form is not visible with the keyboard focus";
     Settle();
 }
